The reconnect tests claim that the next save goes on after a server restart, but some ways of saving are never exercised. No test saves a new car right after a plain restart, edits an existing row while the server is away or just after it returns, or runs the connection's atomic save of several statements through an outage. A regression there could lose a guard's change or store half a save unnoticed. Please cover these cases, including an atomic save whose commit answer is lost or whose outcome cannot be known. Existing checks must stay as strict as they are.

The comment at the top of the file says that the next save, search and poll open the connection again and go on, and that while the server is away an action says so once and keeps what was typed. I want the tests to back that claim for each way a guard's work reaches the database. Three ways are missing: a new save straight after a plain restart, an edit, and a save made of several statements.

The plain restart differs from the case just before the new window tests, where the save is attempted while the server is down. There the failed attempt probably already tells the connection that it is lost. After a quiet restart nothing has failed yet, so the save itself is the first action to meet the dead connection. The search test that follows covers this for searching, and I want the same for saving.

For that case I open the entry window, call typeACar(), restart the server, and click the save button once. The expected list of messages is exactly kSaved, so an extra error or a second message fails the test. The stored text must then be "حسيني|55د555". psql prints one line per row, so a duplicate row would also break that comparison.

An edit takes another route than an insert. RegisterEntry has a separate saveEdit(), and its header promises that a database error cancels the edit, is shown, and leaves the inputs as typed. I seed one official car with driver "حسيني", open it for editing and set the driver to "رضايي". With the server halted, the click must give one error, and the input must still read "رضايي". Once the server is back, the stored driver must still be "حسيني", and the second click must store "رضايي".

The same test then opens the row again, changes the driver to "حسيني", restarts the server and clicks once. Here I compare the stored driver and check that the number of errors is still 1, the one from the outage. I do not pin the whole list of messages for an edit, because the declared saved message belongs to a new save and I would be guessing about the other case. Counting only messages with the Error icon states what matters, which is why errorsShown() exists.

I fill the driver with setText() rather than the harness's type(). The input already holds a name when an edit opens, and I have not checked whether type() replaces existing text or adds to it. The entry's documentation says that an edit writes the columns whose input differs from what the row held, so an assigned text is enough to make a change worth saving. The guard's typing is already exercised by typeACar().

For a save of several statements the subject is Connection::saveAtomically(), which promises one transaction on the server, committed in the same way as commit(). The transaction test just before the new ones drives beginTransaction() and commit() by hand. It therefore says nothing about the wrapper, where a missed rollback would leave the connection unusable or half a save behind. A helper that writes two rows in one such save makes a partial result easy to see.

The first of these tests has two failures followed by a success. saveTwice("away") runs with the server halted and must throw DbError, and the count in phone must be 0 afterwards. saveTwice("cut", true) writes "cut 1", restarts the server and then tries "cut 2". If the connection silently reopened in the middle, "cut 2" would be stored alone and the count would be 1. The right answer is a DbError and a count of 0. saveTwice("back") then gives "back 1,back 2", which shows that the connection is usable after both failures.

I check emptiness with count(*) and not with the joined names. An aggregate over no rows prints an empty string, and so does a psql call that fails, so an empty comparison could pass for the wrong reason. A literal "0" can only come from a server that answered.

The second test lets the commit become durable while its answer never arrives, by way of commitsWaitForAStandby(). The save must then end without an error, because its outcome is looked up over a new connection. It must also finish within Connection::kOutcomeLimit, which is 20 seconds. The stored names must be "cut 1,cut 2", each once. One more save follows on the same Connection, since a looked-up commit should leave it ready for the next action.

The third test halts the server while the answer is awaited, so there is nobody left to ask. The error must contain the sentence that says it is not known whether the save was stored. After the server resumes, both rows must be there, because they were durable before the halt. This is why the wording matters: a guard told "not done" would type the save again and store it twice.

That halt needs the same timing as the existing window test, where a thread sleeps 3 seconds and then halts the server. I move this thread into haltDuringCommit() so that both tests interrupt the commit at the same moment. The sentence about the unknown outcome becomes kOutcomeUnknown, because three tests now look for it. The text is the same character for character, so neither existing check becomes weaker.

Catching the error message is also shared. The frozen-server test has its own try and catch that fills told, and the new tests need the same thing, so toldOf() returns the DbError's message, or an empty string when the action ends well. In the frozen test the timer still starts before the statement and is still read right after it, so the measured time covers the same work. It catches DbError alone, so any other exception still fails the test as before.

I considered making the existing transaction test loop over both styles of transaction, but its final check expects "third" alone in phone, and a loop would have to bend that. Separate tests keep each expectation readable, and the fixture creates a new database for each test, so their rows do not mix. The cost is running time: the lost-answer test has to wait for the connection's limit of silence, and the unknown-outcome test waits for its halt. I accept that, because a shorter wait would not reach the code in question.

@@ -1,7 +1,8 @@
-// The database server restarts while the program runs: the next save, search and poll
+// The database server restarts while the program runs: the next save, edit, search and poll
 // open the connection again and go on; while the server is away each action says so once,
-// keeps what was typed and reports nothing saved. The test runs a server of its own, so
-// that stopping it disturbs no other test.
+// keeps what was typed and reports nothing saved. A save of several statements is stored
+// whole or not at all. The test runs a server of its own, so that stopping it disturbs no
+// other test.
 #include "core/schema.h"
 #include "core/unread_messages.h"
 #include "khodro_harness.h"
@@ -34,6 +35,7 @@
 
 const QString kOfficial = QStringLiteral("اداري");
 const QString kSaved = QStringLiteral("ثبت شد");
+const QString kOutcomeUnknown = QStringLiteral("معلوم نيست ثبت شده است يا نه");
 
 // pgserver.sh COMMAND on this test's own server directory.
 bool server(const QString& command) {
@@ -107,6 +109,42 @@
         pick(ins->num(), "55د555");
     }
 
+    // Halts the server while the answer to a commit sent about now is still awaited.
+    static std::thread haltDuringCommit() {
+        return std::thread([] {
+            std::this_thread::sleep_for(std::chrono::seconds(3));
+            server("halt");
+        });
+    }
+    // The message of the database error that `action` ends in; empty when it ends well.
+    template <class Action> static QString toldOf(Action action) {
+        try {
+            action();
+        } catch (const gc::db::DbError& e) {
+            return e.message();
+        }
+        return {};
+    }
+    int errorsShown() const {
+        int errors = 0;
+        for (const auto& shown : dialogs.messages)
+            errors += shown.icon == gc::ui::MsgIcon::Error ? 1 : 0;
+        return errors;
+    }
+    // One save of two rows, "NAME 1" and "NAME 2"; the server may restart between them.
+    void saveTwice(const QString& name, bool restartBetween = false) {
+        gc::db::Connection& c = dm->ADOConnection1;
+        c.saveAtomically([&] {
+            c.execute("insert into phone (name) values ('" + name + " 1')");
+            if (restartBetween)
+                restart();
+            c.execute("insert into phone (name) values ('" + name + " 2')");
+        });
+    }
+    QString phoneNames() {
+        return stored("select string_agg(name, ',' order by name) from phone");
+    }
+
     // Every process of the server (the postmaster first, so that it starts no other), stopped
     // or let go on.
     static void signalServer(int signal) {
@@ -156,6 +194,49 @@
     EXPECT_EQ(stored("select ranande||'|'||num||'|'||khodro_typ from khodro"),
               "حسيني|55د555|" + kOfficial);
     EXPECT_EQ(dm->ADOQ_khodro.recordCount(), 1);
+}
+
+// The server is back before the guard saves: the save is the first to meet the lost
+// connection, and the guard is told nothing but that it was saved.
+TEST_P(Reconnect, ASaveRightAfterARestartIsJustSaved) {
+    ASSERT_TRUE(list->search());
+    whileModal(list->insertAction(), ins.get(), [&] {
+        typeACar();
+        restart();
+        ins->insButton()->click();
+        EXPECT_EQ(dialogs.texts(), QStringList{kSaved});
+    });
+    EXPECT_EQ(stored("select ranande || '|' || num from khodro"), "حسيني|55د555");
+    EXPECT_EQ(dm->ADOQ_khodro.recordCount(), 1);
+}
+
+// An edit refused while the server is away leaves the stored row as it was and the input as
+// changed; the next one writes it, and an edit right after a restart goes on at once.
+TEST_P(Reconnect, AnEditWhileTheServerIsAwayKeepsTheChangeAndTheNextEditGoesThrough) {
+    stored("insert into khodro (ranande, num, exit_dat, khodro_typ) values ('حسيني', '55د555', "
+           "'1403/01/01', '" +
+           kOfficial + "')");
+    ASSERT_TRUE(list->search());
+    whileModal(list->editAction(), ins.get(), [&] {
+        ins->setText("ranande", "رضايي");
+        ASSERT_TRUE(server("halt"));
+        ins->editButton()->click();
+        EXPECT_EQ(errorsShown(), 1) << dialogs.texts().join('\n').toStdString();
+        EXPECT_EQ(in("ranande"), "رضايي");
+
+        ASSERT_TRUE(server("resume"));
+        EXPECT_EQ(stored("select ranande from khodro"), "حسيني");
+        ins->editButton()->click();
+    });
+    EXPECT_EQ(stored("select ranande from khodro"), "رضايي");
+
+    whileModal(list->editAction(), ins.get(), [&] {
+        ins->setText("ranande", "حسيني");
+        restart();
+        ins->editButton()->click();
+    });
+    EXPECT_EQ(stored("select ranande from khodro"), "حسيني");
+    EXPECT_EQ(errorsShown(), 1) << dialogs.texts().join('\n').toStdString();
 }
 
 TEST_P(Reconnect, SearchAndPollAfterARestartGoOnWithoutAMessage) {
@@ -263,6 +344,45 @@
     EXPECT_EQ(stored("select string_agg(name, ',') from phone"), "third");
 }
 
+// A save of several statements, refused while the server is away or cut between two of them,
+// stores none of its rows, and the next one goes through.
+TEST_P(Reconnect, ASaveOfSeveralStatementsRefusedOrCutStoresNothing) {
+    ASSERT_TRUE(server("halt"));
+    EXPECT_THROW(saveTwice("away"), gc::db::DbError);
+    ASSERT_TRUE(server("resume"));
+    EXPECT_EQ(stored("select count(*) from phone"), "0");
+    EXPECT_THROW(saveTwice("cut", true), gc::db::DbError);
+    EXPECT_EQ(stored("select count(*) from phone"), "0");
+    saveTwice("back");
+    EXPECT_EQ(phoneNames(), "back 1,back 2");
+}
+
+// The same save with the answer to its commit lost: it was stored, so it ends well, each row
+// is there once, and the connection serves the next save.
+TEST_P(Reconnect, ASaveOfSeveralStatementsWhoseCommitIsCutStandsWhole) {
+    const qint64 limit = std::chrono::milliseconds(gc::db::Connection::kOutcomeLimit).count();
+    commitsWaitForAStandby();
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_EQ(toldOf([&] { saveTwice("cut"); }), QString());
+    EXPECT_LT(waited.elapsed(), limit);
+    EXPECT_EQ(phoneNames(), "cut 1,cut 2");
+    saveTwice("next");
+    EXPECT_EQ(phoneNames(), "cut 1,cut 2,next 1,next 2");
+}
+
+// With the server gone before it can be asked, the error says that the outcome is not known;
+// the rows had been made durable together.
+TEST_P(Reconnect, ASaveOfSeveralStatementsWhoseOutcomeCannotBeToldSaysSo) {
+    commitsWaitForAStandby();
+    std::thread halt = haltDuringCommit();
+    const QString told = toldOf([&] { saveTwice("cut"); });
+    halt.join();
+    EXPECT_TRUE(told.contains(kOutcomeUnknown)) << told.toStdString();
+    ASSERT_TRUE(server("resume"));
+    EXPECT_EQ(phoneNames(), "cut 1,cut 2");
+}
+
 // The answer to a save's commit never comes: the watch gives up, and the save's outcome is
 // asked over a new connection. It was stored, so it is shown as saved, and stored once.
 TEST_P(Reconnect, ASaveWhoseCommitIsCutIsLookedUpAndStandsOnce) {
@@ -287,14 +407,11 @@
     whileModal(list->insertAction(), ins.get(), [&] {
         typeACar();
         commitsWaitForAStandby();
-        std::thread halt([] {
-            std::this_thread::sleep_for(std::chrono::seconds(3));
-            server("halt");
-        });
+        std::thread halt = haltDuringCommit();
         ins->insButton()->click();
         halt.join();
         ASSERT_EQ(dialogs.messages.size(), 1);
-        EXPECT_TRUE(dialogs.messages[0].text.contains("معلوم نيست ثبت شده است يا نه"))
+        EXPECT_TRUE(dialogs.messages[0].text.contains(kOutcomeUnknown))
             << dialogs.texts().join('\n').toStdString();
         EXPECT_EQ(in("ranande"), "حسيني");
     });
@@ -342,20 +459,17 @@
         std::thread freeze = frozenFor20s(duringCommit ? 2 : 0);
         if (!duringCommit)
             std::this_thread::sleep_for(std::chrono::seconds(1));
-        QString told;
         QElapsedTimer waited;
         waited.start();
-        try {
+        const QString told = toldOf([&] {
             c.execute(duringCommit ? "insert into phone (name) values ('second')"
                                    : "insert into phone (name) values ('first')");
-        } catch (const gc::db::DbError& e) {
-            told = e.message();
-        }
+        });
         EXPECT_LT(waited.elapsed(), limit);
         freeze.join();
         std::this_thread::sleep_for(std::chrono::seconds(1));
         if (duringCommit) {
-            EXPECT_TRUE(told.contains("معلوم نيست ثبت شده است يا نه")) << told.toStdString();
+            EXPECT_TRUE(told.contains(kOutcomeUnknown)) << told.toStdString();
             psql("postgres", "alter system reset all");
             psql("postgres", "select pg_reload_conf()");
         } else {
